The payables origin print lists the group's due dates but never adds them up, so checking a renegotiated debt against the instalments it replaced means summing by hand. When there are several due dates, show their total. When the due dates differ from the gathered instalments' total, show the signed difference. Documents that gathered nothing should show no difference.

MontaOrigemPagar accumulates total over the gathered instalments and prints it. It then opens the VENCIMENTOS DO AGRUPAMENTO section and prints one date and amount per row read from CtItPag. Nothing is accumulated in that second loop, so the print ends at the last due date. With gathered rows of 100 and 200 and due dates of 155 and 155, the reader sees 300,00 above and two amounts of 155,00 below. Nothing says that the new debt is 310,00, or that it is 10,00 more than the old one.

I sum the due dates as they are printed and close the section with a Total line when there are at least two. A single due date is already its own total, so repeating it would be noise. Below that goes the due dates' total minus the gathered total, printed only when it is not zero. The example gains Total 310,00 and Diferença 10,00, while due dates of 150 and 150 gain only Total 300,00. I keep the sign, because a negative value means that the new debt is smaller. Reading discount and surcharge columns would explain the gap in more detail, but this query selects only DataVenc and ValPrest, and I would have to check that the payables table has such columns. The two sums are already at hand.

The delicate case is a document that gathered no instalments. Its first loop reads no row and total stays 0, so a plain comparison would report the document's whole value as a difference. Testing total against zero is not enough, because gathered rows of 100 and -100 also add up to 0. I therefore record whether a gathered row was read. In the opposite case, where rows were gathered but the document has no due dates of its own, I also leave the difference out. Both amounts are doubles, so I round the subtraction with Arredonda before comparing it with zero; otherwise binary noise could print a difference of 0,00.

The new lines advance through proxima, so they move to the next page when the current one is full, and they come after everything the section prints today. Each label is 12 characters wide, the same as a date plus its two blanks, so the amounts start in the same column. Tests should pin the 310,00 and 10,00 example, equal totals without a difference line, a single due date without a total line, and an ordinary document without a difference.

@@ -382,7 +382,9 @@
                                  "Where I.DocGrupo = :pDoc And I.CodFor = :pCodFor Order by P.DataEmi, I.Documento, I.NPrest"),
                   QVariantList{documento, codFor}, db);
     double total = 0;
+    bool agrupou = false;
     while (q.Proxima()) {
+        agrupou = true;
         if (linha > kUltimaLinhaOrigem) {
             rdp.NovaPagina();
             ++pagina;
@@ -408,10 +410,27 @@
     TLeituraSQL g(QStringLiteral("Select DataVenc, ValPrest From CtItPag "
                                  "Where CodFor = :pCodFor And Documento = :pDoc Order by NPrest"),
                   QVariantList{codFor, documento}, db);
+    double totalVenc = 0;
+    int vencimentos = 0;
     while (g.Proxima()) {
         proxima();
         // Shows the plain instalment value, after two blanks and without column alignment.
         rdp.Imprime(linha, 1, Data(g.Data(0)) + QStringLiteral("  ") + Dinheiro(g.Real(1)));
+        totalVenc += g.Real(1);
+        ++vencimentos;
+    }
+    // Both labels below take 12 characters, as a date and its two blanks do, so the amounts start
+    // in the same column. A single due date is already its own total.
+    if (vencimentos > 1) {
+        proxima();
+        rdp.Imprime(linha, 1, QStringLiteral("Total       ") + Dinheiro(totalVenc));
+    }
+    // What the group added to the instalments it replaced, or took off them when negative. A
+    // document that gathered nothing has no earlier total to compare with.
+    const double diferenca = Arredonda(totalVenc - total);
+    if (agrupou && vencimentos > 0 && diferenca != 0) {
+        proxima();
+        rdp.Imprime(linha, 1, QStringLiteral("Diferença   ") + Dinheiro(diferenca));
     }
 }
 
